Extend the script runner's tests to the ways of handling a long script in parts. After going back to an earlier position, the tests read one line again, and only the second one, so a reader that loses its place further on would pass. The one-line form of the transaction check has no test, nor does the error log block written in separate pieces. The tests should check that the rest of the file can be read again from the start of any line and from the file's end, and that these partial forms agree with the whole ones.

The script runner offers two ways to do several things: one for a text held whole, and one for a script handled a piece at a time. The tests here pin the whole forms well and the partial ones thinly. A mismatch between the two would only appear with long scripts, where it is hard to trace. I want the tests to state directly that both ways give the same result.

The weakest spot is going back in the file with `Ir`. The test collects a position before each read, but then uses only `posiciones[1]`, reads a single line and compares it with `esperadas[1]`. Files with no lines or one line skip this step, because it sits under `esperadas.size() > 1`. So the first line, later lines, the end position and the reading that follows a jump are all unchecked. A batch is normally more than one line, so the lines after the jump matter as much as the first one.

Take the bytes `a\r\n\r\nb\r\n`, whose lines are `a`, an empty line and `b`. The collected positions should be 0, 3, 5 and 8. Today the test jumps to 3, reads the empty line and stops. With the new loop it jumps to 8 and expects nothing, then to 5 and expects `b`, then to 3 and expects the empty line and `b`, and finally to 0 and expects all three lines. An empty file gets one jump, to its only position, and must again give no line.

I walk the positions from last to first, so that after the jump to the end each jump goes back over text the reader has just passed. That is the direction a return to an earlier batch takes. The old check is not lost: comparing the rest of the file from `posiciones[1]` with `esperadas.mid(1)` includes the second line. Before the loop I assert that there is one position more than there are lines, since the indices depend on it. I leave `Lineas()` checked where it is, before any jump, because I do not want to claim what the count does when lines are read twice. A small helper, `LeeResto`, reads to the end and keeps the loop short.

The same byte samples also serve for `LeeTexto`, which is declared as giving the same lines as views of the whole text. I convert its views to strings and compare them with `esperadas`. A separate test with its own samples would only repeat the difficult inputs this loop already goes through.

For transactions, the loop checks a vector of lines, a file read whole and the reference regular expression, but not the overload that takes one `QStringView`. I call it with each line on its own, and again with a view cut out of a longer text that has an underscore on each side. For `BEGIN TRAN` that text is `_BEGIN TRAN_`, and the view covers only the middle. The answer must be true. An implementation that looked past the view's end would see `TRAN_`, which is no whole word, and answer false. The underscore is useful here precisely because it counts as a word character.

The log block has a similar gap. `BloqueLog` is compared with a literal, while `BloqueLogInicio` and `BloqueLogFin`, meant for a text written in parts, are not used. I join the start, the text and the end, and compare the result with `BloqueLog` for the same moment, error number and description. One text is the `SELEC 1\r\n` of the literal check, so the joined form is tied to known output. The others are a text without a line end and one of two lines.

I compare only the joined result and do not fix which of the two pieces carries each line end, since the log needs the complete block to be right. I also keep lone LF line ends out of these texts, because the block promises CR LF and the existing check does not settle what happens to other line ends. None of this needs a change in the program: the expectations follow from what the header declares and from the checks already here.

@@ -61,9 +61,19 @@
     EXPECT_TRUE(EsSeparadorLote(t.lineas[1]));
 }
 
+// The lines the reader gives from where it is to the file's end.
+static QStringList LeeResto(LectorScript &lector)
+{
+    QStringList lineas;
+    QString l;
+    while (lector.Linea(l))
+        lineas << l;
+    return lineas;
+}
+
 // The file read a few lines at a time gives the lines the whole text
 // gives, across the reader's blocks too (a CR LF or a letter of UTF-8 cut
-// by a block's end), and a line is read again from its position.
+// by a block's end), and the file is read again from any line's position.
 TEST(ScriptSql, LectorDaLasLineasDelTexto)
 {
     const QByteArray largo(1 << 20, 'x');
@@ -102,11 +112,20 @@
         }
         EXPECT_EQ(leidas, esperadas);
         EXPECT_EQ(lector.Lineas(), esperadas.size());
-        if (esperadas.size() > 1) {
-            lector.Ir(posiciones[1]);
-            ASSERT_TRUE(lector.Linea(l));
-            EXPECT_EQ(l, esperadas[1]);
+        // Back from the file's end to its first line: each position gives
+        // the rest of the file, not its own line alone.
+        ASSERT_EQ(posiciones.size(), size_t(esperadas.size()) + 1);
+        for (size_t i = posiciones.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            lector.Ir(posiciones[i]);
+            EXPECT_EQ(LeeResto(lector), esperadas.mid(qsizetype(i)));
         }
+        // The views of the text read whole are the same lines.
+        const TextoScript texto = LeeTexto(bytes);
+        QStringList vistas;
+        for (QStringView v : texto.lineas)
+            vistas << v.toString();
+        EXPECT_EQ(vistas, esperadas);
     }
     LectorScript nada;
     EXPECT_FALSE(nada.Abre(dir.filePath(QStringLiteral("no-existe"))));
@@ -205,6 +224,11 @@
         // The same line in a file read whole.
         EXPECT_EQ(ManejaTransacciones(LeeTexto("SELECT 1\r\n" + c.linea.toUtf8() + "\r\nGO")), c.maneja)
             << c.linea.toStdString();
+        // The line on its own, and as a view of a longer text: what lies
+        // outside the view makes no word with it.
+        EXPECT_EQ(ManejaTransacciones(QStringView(c.linea)), c.maneja) << c.linea.toStdString();
+        const QString pegada = QLatin1Char('_') + c.linea + QLatin1Char('_');
+        EXPECT_EQ(ManejaTransacciones(QStringView(pegada).mid(1, c.linea.size())), c.maneja) << pegada.toStdString();
         EXPECT_EQ(c.linea.contains(referencia), c.maneja) << c.linea.toStdString();
     }
     EXPECT_FALSE(ManejaTransacciones(std::vector<QStringView>{}));
@@ -324,6 +348,16 @@
     EXPECT_EQ(BloqueLog(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)), 102, QStringLiteral("Sintaxis"),
                         QStringLiteral("SELEC 1\r\n")),
               a + "\r\n05/03/2024 - 09:05:03\r\n  Error 102 Sintaxis\r\n" + a + "\r\nSELEC 1\r\n\r\n" + a + "\r\n");
+
+    // A text written to the log in parts makes the same block.
+    const QDateTime momento(QDate(2024, 3, 5), QTime(9, 5, 3));
+    const QString descripcion = QStringLiteral("Sintaxis");
+    const QString textos[] = {QStringLiteral("SELEC 1\r\n"), QStringLiteral("SELEC 1"),
+                              QStringLiteral("SELEC 1\r\nSELEC 2\r\n")};
+    for (const QString &t : textos) {
+        const QString porPartes = BloqueLogInicio(momento, 102, descripcion) + t + BloqueLogFin();
+        EXPECT_EQ(porPartes, BloqueLog(momento, 102, descripcion, t)) << t.toStdString();
+    }
 }
 
 TEST(ScriptSql, ErroresQueNoSeRegistran)
